Leftover matching goes wrong for application names with accents. The same name can be spelled with a single accented character or with a plain letter followed by a combining accent, and the residual scan treats these as different text. Leftovers of "Café" are therefore missed when their spelling differs from the application's. Conversely, an application called "Cafe" gets "Café.log" listed and preselected when the accent is stored separately. Both spellings should give the same result when names are matched and when preselection is decided, and an accented letter should not count as its plain one.

The scan lists a finding when `nameMatches` accepts its name, and preselects it when `startsSelected` does. Both compare `QString` values code unit by code unit, ignoring only case. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and Qt's `contains` and `indexOf` do not treat the two as equal. The application's name and a leftover's name can come from different writers, so nothing guarantees that they use the same form.

Take `appName` as "Café" with U+00E9 and a log named "Café.log" with the accent stored as U+0301. Today `nameMatches` looks for the four-character needle in text that holds "cafe", then U+0301, then ".log", finds nothing, and the log is not listed. Once both sides are in composed form, the needle is found at position 0. `containsWord` then sees "." at position 4 and accepts it as a whole word, so the name also qualifies for preselection unless another installed application claims it.

The opposite error matters more, because it offers someone else's file for removal. With `appName` "Cafe" and the same decomposed "Café.log", `nameMatches` returns true today because "cafe" is literally there. `containsWord` also returns true: the character at position 4 is U+0301, and `isLetterOrNumber` is false for a combining mark, so the mark passes for a word boundary. In composed form the text holds U+00E9 where the needle has "e", so neither function matches. The finding then disappears from that application's list, which is already what happens when the file uses the single-character spelling.

I compose both operands with `QString::normalized` and `NormalizationForm_C`. Decomposing both would also make the spellings equal, but it would let "cafe" match every "Café" in the substring test, which spreads the second error to names that compare correctly today. Stripping accents would merge distinct names in the same way. The normalised strings serve only the comparison inside these functions, so the names that go into findings are not rewritten by it.

Composition alone does not settle the word test, since some letter and mark pairs have no single-character form. "x" followed by U+0302 is one: for the needle "Max" and the text "Max", U+0302, ".log", composing changes nothing, and the mark would still look like a boundary. `containsWord` therefore has to reject a mark directly after the match. Before the match, it has to look past any marks to the character that carries them, so an accented letter there counts as a letter. A symbol followed by a variation selector, which is also a mark, still counts as a boundary because its base is not a letter. `nameMatches` remains a plain substring test, so the "Max" example stays listed but no longer qualifies as a whole word.

`startsSelected` needs two matching corrections. Its minimum of 3 applies to `appName.size()`, and a decomposed "Né" has size 3 although it reads as two characters, so the length has to be taken from the composed name. The `inOwn` lambda decides whether another application's name lies strictly inside this one's, and it compares sizes and text in raw form.

If `inOwn` stayed raw, the improved word test would cause a new fault. With our name "Café Noir" decomposed and another application "Café" composed, `inOwn` would say false while `containsWord` now finds "Café" in our own leftovers, and they would all start unselected. Composing inside `inOwn` keeps the rule that a contained name tells nothing. It also makes two spellings of one name equal in size, so another installed copy still prevents preselection instead of being taken for a shorter name inside ours.

Plain ASCII names are already in composed form and contain no marks, so their results stay the same. Tests should check `nameMatches` and `startsSelected` with "Café" in each combination of spellings, "Cafe" against a decomposed "Café.log", and "Max" against the U+0302 name. They should also cover a decomposed "Né", which must not select by name alone, and the "Café Noir" case beside an installed "Café". The test strings should spell out their code points, because an editor may silently change the form of a literal.

@@ -51,6 +51,23 @@
     return lstat(path.constData(), &st) == 0;
 }
 
+// The form names are compared in: an accented letter may be stored as one
+// character or as the plain letter and a combining mark, which differ as text.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the character before position end is a letter or digit, with or
+// without combining marks on it.
+bool letterOrNumberBefore(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isMark()) {
+        --end;
+    }
+    return end > 0 && text.at(end - 1).isLetterOrNumber();
+}
+
 QString under(const QString &base, const char *relative)
 {
     return (base == QLatin1String("/") ? QString() : base) + QLatin1Char('/') + QLatin1String(relative);
@@ -77,8 +94,8 @@
 bool ResidualScan::nameMatches(
     const QString &name, const QString &appName, const std::optional<QString> &bundleID)
 {
-    const QString lower = name.toLower();
-    if (!appName.isEmpty() && lower.contains(appName.toLower())) {
+    const QString lower = composed(name).toLower();
+    if (!appName.isEmpty() && lower.contains(composed(appName).toLower())) {
         return true;
     }
     return bundleID && !bundleID->isEmpty() && lower.contains(bundleID->toLower());
@@ -114,14 +131,17 @@
 
 bool ResidualScan::containsWord(const QString &text, const QString &needle)
 {
-    if (needle.isEmpty()) {
+    const QString whole = composed(text);
+    const QString word = composed(needle);
+    if (word.isEmpty()) {
         return false;
     }
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + needle.size();
-        if ((at == 0 || !text.at(at - 1).isLetterOrNumber())
-            && (end == text.size() || !text.at(end).isLetterOrNumber())) {
+    for (qsizetype at = whole.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = whole.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        // A mark right after the match makes its last letter another one.
+        if (!letterOrNumberBefore(whole, at)
+            && (end == whole.size() || !(whole.at(end).isLetterOrNumber() || whole.at(end).isMark()))) {
             return true;
         }
     }
@@ -154,7 +174,7 @@
     // itself; the identifier still does.
     // The identifier counts only as a whole: "com.x.apple" is another's.
     const bool ours = (bundleID && containsIdentifier(name, *bundleID))
-        || (appName.size() >= 3 && containsWord(name, appName));
+        || (composed(appName).size() >= 3 && containsWord(name, appName));
     if (!ours) {
         return false;
     }
@@ -162,7 +182,12 @@
     // beside "Night Sky") is in every finding of it and tells nothing; an
     // equal one is another copy of it, still installed, and does.
     const auto inOwn = [](const std::optional<QString> &own, const QString &other) {
-        return own && own->size() > other.size() && own->contains(other, Qt::CaseInsensitive);
+        if (!own) {
+            return false;
+        }
+        const QString whole = composed(*own);
+        const QString part = composed(other);
+        return whole.size() > part.size() && whole.contains(part, Qt::CaseInsensitive);
     };
     for (const InstalledApp &other : otherApps) {
         if (!other.name.isEmpty() && !inOwn(appName, other.name) && containsWord(name, other.name)) {
